The fields of a language record are checked separately in `list_row`, `download_job`, `percent_for` and `find_outdated_packs`. Each of them spells out its own tests for a missing field and a wrong type, and the rule for a usable percentage is written twice. A change to one copy can leave the list and the switch notice disagreeing about the same record. We want these four functions to share one rule for each kind of field, and the update check to find a pack's record by its code without scanning the list. Results, exceptions, texts and order must stay as they are today.

The language service sends loosely typed JSON, and four functions pick fields out of its records: `list_row`, `download_job`, `percent_for` and `find_outdated_packs`. Each one calls `find`, compares the iterator with `end()`, tests the type and only then reads the value. The tests are correct today, but they are repeated in slightly different forms, so the actual rule for each field is hard to pick out.

The clearest duplicate is the percentage. `list_row` requires `status` to be an object and `percent` to be a number that is not a boolean, and `percent_for` repeats the same conditions. The language dialog uses the first for its rows and the second for the notice given when the user switches language. If one copy were relaxed and the other were not, a language could show a percentage in the list and get no notice on the switch.

The long conditions also depend on their order. In `list_row`, every iterator has to be compared with `end()` before it is dereferenced, and the comment there has to warn about it. Adding a required field means extending that condition in the right sequence, and a mistake dereferences an end iterator. I want a missing field to be a value that is easy to test, so that the order stops mattering.

So I introduce a small function, `field`, that returns a pointer to the member, or a null pointer when the record is no object or has no such member. On top of it, `text_field` accepts strings, `text_list_field` accepts arrays of strings, and `percent_field` reads `percent` inside `status`. A caller then states which fields it needs and tests the pointers.

Parsing each record once into a struct is the obvious alternative, but the four functions do not need the same things. `download_job` accepts a record whose `download_url` is null, while `list_row` does not look at that field at all. `list_row` insists on a list of texts for `contributors`, while `download_job` copies whatever is there. A single struct would have to carry all of these half-valid states, whereas pointers to fields let each function keep its own requirements.

Null needs care. A member that holds JSON null exists, and `field` must return a pointer to it. `download_job` relies on this: with `download_url` set to null, the present code builds a job with an empty address, and `install_pack` then has a missing address to report. Under the new code `field` finds the member, `text_field` returns a null pointer for it, and `job.url` stays empty. A record without the key still gives no job.

Booleans need no separate test. In this JSON library `is_number()` is already false for true and false, so the extra `is_boolean()` condition has no effect. Take a record with code "de", name "Deutsch", an empty contributor list and `percent` set to true: `list_row` returns nothing today, and it still returns nothing once `percent_field` yields a null pointer. With `percent` at 85, the progress text is "85%" both before and after.

The empty contributor list is the other case to preserve. `is_text_list` returns true for an empty array, because its loop finds nothing to refuse. `text_list_field` keeps that loop and returns the pointer to the list, which is not null even when the list is empty. A language nobody has signed yet therefore keeps its row, while a list holding a number still drops the record.

In `percent_for`, the first record with the requested code decides. If its `status` is malformed, the function returns nothing and does not try a later record with the same code. I keep that by leaving the `return` inside the loop, directly after the match. A record that is no object is skipped, since `text_field` returns a null pointer for it.

`find_outdated_packs` has the opposite rule: the last record of a code wins. It implements this with a vector of pairs, a scan and a `replaced` flag, and then scans the vector again for each pack. An `std::unordered_map` expresses the rule in one assignment, `server[*code] = &entry`, and the lookup per pack becomes a `find`. The results are appended while the pack folders are visited, so the map's iteration order cannot affect them.

Suppose the service lists "de" twice, with stamps "2025-01-01" and "2025-03-01", and the installed pack stores "2025-02-01". Today the second record replaces the first in the vector, its stamp is the greater text, and the pack is reported. With the map, the second assignment overwrites the first and the comparison is the same. If the two records came in the other order, "2025-01-01" would be compared and the pack would not be reported, again in both versions.

The distinction between a missing code and an unusable code has to survive too. A record that is no object, or has no `code`, throws and ends the whole check, while a `code` that is not text only drops that record. `field` returning a null pointer covers both throwing cases, and `text_field` decides whether the record enters the map. The message of the exception stays the same.

The stamps are now pointers as well, where the present code copies each one and substitutes null when it is missing. The check therefore has to test the pointers before it calls `is_empty_value`, and that function's comment about missing stamps has to change. `is_empty_value` must still accept null, because a pack installed from a record without a stamp has null stored. The pointers stay valid because `meta` lives for the whole lambda and `languages` outlives the map.

No function signature changes, so the dialog and the existing tests should compile as they are. The tests worth having pin down the shared boundaries: a boolean `percent` gives nothing from both `list_row` and `percent_for`, a null `download_url` gives a job with an empty address, and an empty contributor list keeps the row. For the update check, I would cover a repeated code in both orders, a numeric `code` beside a valid record, and a stamp that is missing on either side.

@@ -8,6 +8,7 @@
 #include "settings/language_manager.h"
 
 #include <ctime>
+#include <unordered_map>
 
 #include "common/fileio.h"
 #include "common/gui_call.h"
@@ -49,18 +50,44 @@
     return "the server answered with status " + std::to_string(status) + " for " + http::redact(url);
 }
 
-// An empty list passes, so a language without contributors still gets its row.
-bool is_text_list(const ordered_json& value) {
-    if (!value.is_array()) return false;
-    for (const auto& item : value)
-        if (!item.is_string()) return false;
-    return true;
+// The readers of a record's fields. Each gives a pointer into the record, valid as long as the
+// record is, or a null pointer when the field cannot be used.
+
+// Any field that is there, one holding JSON null included. A record that is no object has none.
+const ordered_json* field(const ordered_json& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// A field that holds text.
+const std::string* text_field(const ordered_json& record, const char* key) {
+    const ordered_json* value = field(record, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// A field that holds a list of texts. An empty list passes, so a language without contributors
+// still gets its row.
+const ordered_json* text_list_field(const ordered_json& record, const char* key) {
+    const ordered_json* list = field(record, key);
+    if (!list || !list->is_array()) return nullptr;
+    for (const auto& item : *list)
+        if (!item.is_string()) return nullptr;
+    return list;
+}
+
+// The number under "percent" in the record's "status". The list and the notice of a switch both
+// read it here, so they agree on which records have one. is_number() is false for true and false.
+const ordered_json* percent_field(const ordered_json& record) {
+    const ordered_json* status = field(record, "status");
+    const ordered_json* percent = status ? field(*status, "percent") : nullptr;
+    return percent && percent->is_number() ? percent : nullptr;
 }
 
 // What the check counts as no value at all.
 bool is_empty_value(const ordered_json& v) {
-    // Null, "", false, 0, [] and {} all count as empty. A stamp missing from either side reaches
-    // this as null.
+    // Null, "", false, 0, [] and {} all count as empty. Null is what the metadata holds when the
+    // service gave no stamp at the time of the download.
     return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()) || (v.is_boolean() && !v.get<bool>()) ||
            (v.is_number() && v.get<double>() == 0) || ((v.is_array() || v.is_object()) && v.empty());
 }
@@ -143,19 +170,15 @@
 }
 
 std::optional<ListRow> list_row(const ordered_json& record, const std::vector<std::string>& installed_folders) {
-    if (!record.is_object()) return std::nullopt;
-    auto code = record.find("code"), name = record.find("name"), status = record.find("status"),
-         contributors = record.find("contributors");
-    // Each field is compared with end() before it is read, so the order within the test matters.
+    const std::string* code = text_field(record, "code");
+    const std::string* name = text_field(record, "name");
+    const ordered_json* percent = percent_field(record);
+    const ordered_json* contributors = text_list_field(record, "contributors");
     // One missing or mistyped field drops the whole record; no partial row is made.
-    if (code == record.end() || !code->is_string() || name == record.end() || !name->is_string() ||
-        status == record.end() || !status->is_object() || contributors == record.end() || !is_text_list(*contributors))
-        return std::nullopt;
-    auto percent = status->find("percent");
-    if (percent == status->end() || !percent->is_number() || percent->is_boolean()) return std::nullopt;
+    if (!code || !name || !percent || !contributors) return std::nullopt;
     ListRow row;
-    row.code = code->get<std::string>();
-    row.name = name->get<std::string>();
+    row.code = *code;
+    row.name = *name;
     row.progress = percent_text(*percent) + "%";
     // At most three names are shown, joined as "A, B, C"; further ones are left out without a
     // mark.
@@ -205,20 +228,20 @@
 // ---- installing and removing -----------------------------------------------------------------
 
 std::optional<DownloadJob> download_job(const ordered_json& record) {
-    if (!record.is_object()) return std::nullopt;
-    auto code = record.find("code"), name = record.find("name"), url = record.find("download_url");
+    const std::string* code = text_field(record, "code");
+    const std::string* name = text_field(record, "name");
     // The address must be present, but its type is not judged here. A null leaves job.url empty,
     // and install_pack then reports the missing address to the user's caller.
-    if (code == record.end() || !code->is_string() || name == record.end() || !name->is_string() || url == record.end())
-        return std::nullopt;
+    if (!code || !name || !field(record, "download_url")) return std::nullopt;
     DownloadJob job;
-    job.code = code->get<std::string>();
-    job.name = name->get<std::string>();
-    if (url->is_string()) job.url = url->get<std::string>();  // any other value fails as no address
+    job.code = *code;
+    job.name = *name;
+    // Any other value than text fails as no address.
+    if (const std::string* url = text_field(record, "download_url")) job.url = *url;
     // Taken over with its JSON type, because is_newer later compares text with text and number
     // with number.
-    if (auto it = record.find("last_updated"); it != record.end()) job.server_last_updated = *it;
-    if (auto it = record.find("contributors"); it != record.end()) job.contributors = *it;
+    if (const ordered_json* stamp = field(record, "last_updated")) job.server_last_updated = *stamp;
+    if (const ordered_json* names = field(record, "contributors")) job.contributors = *names;
     return job;
 }
 
@@ -321,15 +344,12 @@
 std::optional<ordered_json> percent_for(const ordered_json& languages, const std::string& code) {
     if (!languages.is_array()) return std::nullopt;
     for (const auto& record : languages) {
-        if (!record.is_object()) continue;
-        auto c = record.find("code");
+        const std::string* own = text_field(record, "code");
         // Records with another or unusable code are skipped, and the first match decides. If its
         // status is malformed, the search ends with nothing and later entries are not tried.
-        if (c == record.end() || !c->is_string() || c->get_ref<const std::string&>() != code) continue;
-        auto status = record.find("status");
-        if (status == record.end() || !status->is_object()) return std::nullopt;
-        auto percent = status->find("percent");
-        if (percent == status->end() || !percent->is_number() || percent->is_boolean()) return std::nullopt;
+        if (!own || *own != code) continue;
+        const ordered_json* percent = percent_field(record);
+        if (!percent) return std::nullopt;
         return *percent;
     }
     return std::nullopt;
@@ -368,20 +388,12 @@
     // them and gives no notice.
     if (!languages.is_array()) throw std::runtime_error("the languages are not a list");
     // Holds pointers into `languages`, which must stay alive and unchanged while they are used.
-    std::vector<std::pair<std::string, const ordered_json*>> server;  // later entries of a code win
+    std::unordered_map<std::string, const ordered_json*> server;  // later entries of a code win
     for (const auto& entry : languages) {
         // A record with no code at all gives up the whole check, whereas a code that is not text
         // only drops that record.
-        if (!entry.is_object() || !entry.contains("code")) throw std::runtime_error("a language without a code");
-        const ordered_json& code = entry["code"];
-        if (!code.is_string()) continue;
-        bool replaced = false;
-        for (auto& [k, v] : server)
-            if (k == code.get_ref<const std::string&>()) {
-                v = &entry;
-                replaced = true;
-            }
-        if (!replaced) server.emplace_back(code.get<std::string>(), &entry);
+        if (!field(entry, "code")) throw std::runtime_error("a language without a code");
+        if (const std::string* code = text_field(entry, "code")) server[*code] = &entry;
     }
     std::vector<std::string> found;
     std::error_code ec;
@@ -398,19 +410,18 @@
             json::ObjectFile meta = json::read_object_file(meta_path);
             if (!meta.ok()) throw std::runtime_error(meta.error);
             // Matching goes by the code in the metadata, not by the folder's name.
-            auto code = meta.value.find("code");
-            if (code == meta.value.end() || !code->is_string()) return;
-            const ordered_json* entry = nullptr;
-            for (const auto& [k, v] : server)
-                if (k == code->get_ref<const std::string&>()) entry = v;
-            if (!entry) return;
-            const ordered_json local = meta.value.value("server_last_updated", ordered_json());
-            const ordered_json remote = entry->value("last_updated", ordered_json());
+            const std::string* code = text_field(meta.value, "code");
+            const auto match = code ? server.find(*code) : server.end();
+            if (match == server.end()) return;
+            const ordered_json& entry = *match->second;
+            const ordered_json* local = field(meta.value, "server_last_updated");
+            const ordered_json* remote = field(entry, "last_updated");
+            if (!local || !remote) return;
             // Emptiness is tested before is_newer, which throws for null. Equal stamps do not
             // count as newer.
-            if (is_empty_value(local) || is_empty_value(remote) || !is_newer(remote, local)) return;
-            auto name = entry->find("name");
-            if (name == entry->end()) throw std::runtime_error("the language has no name");
+            if (is_empty_value(*local) || is_empty_value(*remote) || !is_newer(*remote, *local)) return;
+            const ordered_json* name = field(entry, "name");
+            if (!name) throw std::runtime_error("the language has no name");
             // A name that is not text is shown as its JSON form, so 12 appears as "12".
             found.push_back(name->is_string() ? name->get<std::string>() : name->dump());
         });
